When a unit gives an order up, the failure spills over onto what comes next in its list. After an order search gives up, or a '~' move ends because nothing was found, the following order is still put through the arrival handling in that same call, without its own search. An order that takes the place of an unreachable approach or collection also inherits the old failure time, so it can be abandoned early. The following order should start on the next executor call, with its own search and the full waiting time. Otherwise queued orders vanish untried.

The trouble is in what happens after a head order leaves the list because its search failed. `OrderSearch` returns nothing, so `PathStage` cannot tell an order that failed and stays for another try from one that was just finished. In both cases `o->plan` is 0 afterwards. `PathStage` only checks that there is still an order and no activity, then calls `Reach` and, with a plan of 0, `Final`. If the order was given up, both now look at the next order in the list, which has had no search at all.

A plan of 0 normally means that the unit stands where the order acts, so `Final` treats the next order as if the unit had arrived. I still have to check what each code does there, but some orders are probably just finished on the spot. The effect on a collecting order is plain from `Reach`. For 'C' and 'N' it tests `plan_flag` and `g_search_result`, and that variable still holds the -1 of the order that was dropped.

Take a commanded unit with an 'e' order that cannot be reached, followed by a 'C' order. Say the first failed search is on tick 1000, so `expire_value` is 1000, and the 'e' order keeps failing. On tick 1141 the difference is 141, which exceeds the limit of 140 that the header gives for `kUnreachableGiveUp`, and the 'e' order is finished. The present code then goes on to `Reach` with 'C' at the head, finds -1, finishes the 'C' order and tries to insert a delivery. The crates were never searched for. With the new code the call ends on tick 1141 with 'C' still at the head, and the next call gives it its own search.

`MoveSearch` has the same flaw in its '~' branch. When the search returns -1, that branch finishes the order, sets the plan to 0, counts `order_step4` up and then falls through to the final `return true`. The comment above the function says that false means the executor call ends there, and that is the right answer once the order is gone. If '~' was the only order, nothing changes, because `PathStage` already returns on an empty list. If a repeated order follows, that order is no longer handled as an arrival.

The fix for the first half is therefore to let `OrderSearch` report whether its order is still at the head. It returns true for a path, for an arrival and for a failure that is to be retried, and false only after giving up. `PathStage` returns on false. Returning before `PlayOrderVoice` costs nothing: the plan is 0 at that point, and that function leaves on a plan that is not positive before it draws any random number. The forward declaration has to change its return type along with the definition.

I considered resetting `g_search_result` on giving up instead. That would save the 'C' order from the borrowed -1, but the order would still go on to `Final` with a plan of 0 that no search of its own produced. Looping inside `PathStage` to search for the next order at once is the other option. It would skip the validity check and the instant handling that a head order probably gets at the start of a call, and it would spend more search effort in one tick. Stopping is simpler, and its price is that the next order starts one call later.

The second half concerns `expire_value`. `OrderSearch` stamps it only when it is 0, so an order that replaces a failed one without a reset keeps counting from the older failure. The give-up branch of `OrderSearch` clears it, but `ApproachOrCollect` and the 'C'/'N' case of `Reach` finish a failed order and leave the stamp in place. In the 'C'/'N' case the stamp is usually fresh, so the loss there is probably a tick, but the delivery should count its own failures all the same.

The loss can be larger for a full collector. Suppose its 's' order first fails on tick 1000 and there is no depot, so the order stays. On tick 1100 a depot exists and an order to go there is put in front, with `expire_value` still 1000. If that depot cannot be reached either, the order is given up on tick 1141. With the stamp cleared, a first failure on tick 1101 allows it to go on until tick 1242.

That case also shows where the stamp must not be cleared. A full collector without a depot keeps its 's' order and fails again on later calls. If every pass through the give-up path reset the time, the limit would never be reached. So I clear it only where an order is really finished, and where the depot order is put in front.

Tests should pin down an unreachable order followed by another: on the tick of giving up, the second order is still there untouched, and the next call searches for it. A '~' without a result before a repeated order deserves the same check. A third test should cover the full collector, once with a depot appearing late and once with none, where the original give-up time must hold. In `MoveSearch` the early return makes the `else` around the fallback to 'a' unnecessary, so I flatten it. Its outcomes stay as they are: a path or an arrival continues, anything else sets the plan to 0 and returns false.

@@ -333,26 +333,25 @@
         PreparePath(o);
     } else if (o->plan == -1) {
         if (t->code == '~') {
+            // An order that follows has not been searched yet.
             FinishOrder(o, false);
             o->plan = 0;
             o->order_step4 += 1;
-        } else {
-            // No job on the way: the move goes on as 'a' towards its own
-            // hex, searched as an ordinary order; without a path it stays
-            // and is tried again on the next tick.
-            t->code = 'a';
+            return false;
+        }
+        // No job on the way: the move goes on as 'a' towards its own hex,
+        // searched as an ordinary order; without a path it stays and is
+        // tried again on the next tick.
+        t->code = 'a';
+        o->plan = 0;
+        if (Searchcredits >= 0) o->plan = SearchPathForOrder(o, 32000);
+        if (o->plan > 0) {
+            o->path_work2 = 0;
+            o->order_step4 = 0;
+            PreparePath(o);
+        } else if (o->plan != 0 || o->x != t->p1 || o->y != t->p2) {
             o->plan = 0;
-            if (Searchcredits >= 0) o->plan = SearchPathForOrder(o, 32000);
-            if (o->plan > 0) {
-                o->path_work2 = 0;
-                o->order_step4 = 0;
-                PreparePath(o);
-            } else if (o->plan == 0 && o->x == t->p1 && o->y == t->p2) {
-                return true;
-            } else {
-                o->plan = 0;
-                return false;
-            }
+            return false;
         }
     } else {
         const bool arrived = o->x == t->p1 && o->y == t->p2;
@@ -366,7 +365,9 @@
     return true;
 }
 
-void OrderSearch(tjednotka* o);
+// The search of the other orders; false when the head order was given up,
+// so that the head (if any) is now an order without a search of its own.
+bool OrderSearch(tjednotka* o);
 
 } // namespace
 
@@ -402,20 +403,21 @@
 // The result of this executor call's order search (0 without one).
 int32_t g_search_result = 0;
 
-void OrderSearch(tjednotka* o) {
+bool OrderSearch(tjednotka* o) {
     torder* t = o->orders;
     const char c = t->code;
     o->plan = SearchPathForOrder(o, 32000);
     g_search_result = o->plan;
     if (o->plan > 0 || (o->plan == 0 && c != 'P')) o->expire_value = 0;
     PreparePath(o);
-    if (o->plan != -1) return;
+    if (o->plan != -1) return true;
     if (o->expire_value == 0) o->expire_value = GameTick;
     if (c != 's') {
         raise_event1(kEventDestinationUnreachable, o->number);
         ReportUnreachable(o);
     }
-    if (GameTick - o->expire_value > kUnreachableGiveUp) {
+    const bool give_up = GameTick - o->expire_value > kUnreachableGiveUp;
+    if (give_up) {
         if (o->mc_task != 0) OrderExecutorHooks().NotifySkirmishUnit(o);
         FinishOrder(o, false);
         if (c == 'P' && o->orders != nullptr && o->orders->code == 's') FinishOrder(o, false);
@@ -423,6 +425,7 @@
         ReportUnreachable(o);
     }
     o->plan = 0;
+    return !give_up;
 }
 
 bool EnterAtEntrance(tjednotka* o, tjednotka* target);
@@ -446,7 +449,12 @@
                                   : g_search_result == -1 && (!CanTakeCargo(o, 10) || !InsertApproachOrder(o));
     if (!give_up) return c == 'P';
     if (c == 'P' && o->mc_task != 0) OrderExecutorHooks().NotifySkirmishUnit(o);
-    if (!(c == 's' && !CanTakeCargo(o, 10))) FinishOrder(o, false);
+    // The order that comes next counts its own failures; a full collector
+    // without a depot keeps its order and the time of its first failure.
+    if (!(c == 's' && !CanTakeCargo(o, 10))) {
+        FinishOrder(o, false);
+        o->expire_value = 0;
+    }
     const tclovek* h = AsHuman(o);
     const bool only_special = h != nullptr ? h->cargo_kind == 4 : (AsVehicle(o) != nullptr && AsVehicle(o)->cargo_total == AsVehicle(o)->cargo[3] && AsVehicle(o)->cargo[3] > 0);
     const bool collecting = o->orders != nullptr && o->orders->code == 's' && CanTakeCargo(o, 10);
@@ -457,6 +465,7 @@
         n->p3 = depot->number;
         n->p1 = depot->x;
         n->p2 = depot->y;
+        o->expire_value = 0;
     }
     return true;
 }
@@ -493,9 +502,10 @@
     case 'P': case 's': return ApproachOrCollect(o);
     case 'C': case 'N':
         // A commanded collector whose crates cannot be reached takes what it
-        // carries to a depot instead.
+        // carries to a depot instead; the delivery counts its own failures.
         if (o->plan_flag == 0 || g_search_result != -1) return false;
         FinishOrder(o, false);
+        o->expire_value = 0;
         InsertDeliverCargoOrder(o, false);
         return true;
     case 'r':
@@ -648,7 +658,9 @@
             if (o->plan < 1) o->plan = 0;
             PreparePath(o);
         } else {
-            OrderSearch(o);
+            // After an order was given up the next one waits for its own
+            // search: a plan of 0 does not mean that it has arrived.
+            if (!OrderSearch(o)) return;
             if (o->kind == kKindHuman) PlayOrderVoice(o);
         }
     }
